Backup verification accepts a ZIP whose end is missing. If the archive is cut off inside its central directory, after the data of the last entry, the check can still find every expected name, size and hash and report success. Other ZIP programs normally need that ending to open the file, so the user could keep a backup that does not open when it is needed. Verification should refuse such an archive as damaged, and also one whose closing record gives a different number of entries than expected. Complete archives must keep passing.

The verification answers one question: does reading the ZIP yield the expected entries and nothing else? Once `archive_read_next_header` has reported the end and `remaining` is empty, `verify_archive` closes the reader and returns. Nothing at that point looks at how the file itself ends. That matters because a ZIP describes its contents twice: in a local header before each entry, and in a central directory at the end, which is closed by the end of central directory record.

The cause lies in how libarchive reads ZIP files. As far as I know, its general ZIP support includes a streaming reader that walks the local headers and treats the first central directory signature as the end of the archive. It does not need the rest of the directory. An archive cut somewhere after that signature therefore yields every entry with the right data, and the loop finishes normally. Most other programs start from the closing record and refuse the same file. `verify_archive` runs on the temporary archive in `src/backup/archive.cpp`, so this is the check that has to notice.

The obvious alternative is to enable only libarchive's seekable ZIP reader, which starts from the central directory. I do not choose it, because it needs a seek callback, and whether opening by descriptor provides one probably depends on the libarchive version. Where it is missing, good archives would be refused too. A small direct check of the closing record does not depend on that. It leaves the reading of the entries alone and adds one condition for success.

The new function `verify_end` reads the tail of the file, at most 65557 bytes: the 22 fixed bytes of the record plus the longest comment of 65535 bytes. It searches backwards for the signature and accepts a record only if all 22 bytes are present, the announced comment fits in what follows, and the total number of entries matches `expected.size()` or is 65535. If no candidate qualifies, it throws "Повреждён ZIP". I open the file a second time with `std::ifstream`, because that takes a path on every platform and does not disturb the position libarchive uses. The descriptor is still held at that moment, and its contract allows other readers.

Take an archive of 100 bytes with one entry and no comment, so that its record starts at offset 78. Whole, it passes today, and under the new check the first candidate is offset 78, whose total is 1, so it still passes. Cut to 99 bytes, it loses only the last byte of the record. The present code should still read the entry, empty `remaining` and return. With the new check the last candidate offset is 77, the record at 78 is never complete, and the function throws "Повреждён ZIP".

Some valid endings need care. A comment or padding after the record must not cause a refusal, which is why I search instead of looking only at the last 22 bytes. The count field has 16 bits, and ZIP64 archives may store 65535 there as a marker, so I accept that value as well as the exact count. A signature that turns up by chance in compressed data does not end the search: if its count or comment length does not fit, the loop moves on to earlier bytes.

I call the check after the test for missing names. An archive that already fails over a name, a size, a hash or a missing entry therefore keeps its present message, and the new refusal reaches only archives that would have got past that test. If the tail cannot be read at all, the function throws "Не удалось проверить ZIP". The check does not compare the individual directory records with the local headers; it establishes that the ending is there and agrees on the count. The comment at the top of the file has to state the extra condition.

A test should build a valid archive, confirm that it passes, shorten it by one byte and expect "Повреждён ZIP". A second case can change the total in the closing record and expect the same message. A third can append a comment with its length set correctly and expect success, which pins down the backward search.

@@ -1,13 +1,17 @@
 /*
  * Reads a finished ZIP back and compares it with the expected list of names, sizes and SHA-256
  * hashes. Each entry is looked up by name, its data is streamed through the hash, and its
- * expectation is then struck off. The archive passes only if every entry was expected and none is
- * left over; the first mismatch throws.
+ * expectation is then struck off. The archive passes only if every entry was expected, none is
+ * left over, and the file ends in a whole end of central directory record with the right number of
+ * entries; the first mismatch throws.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +69,41 @@
   if (hex(digest, length) != expected.sha256) throw Error("Хеш файла в ZIP не совпал: " + name);
 }
 
+// The end of central directory record: the size of its fixed part, the longest comment that may
+// follow it, and the entry count that a ZIP64 archive may store in place of the real one.
+constexpr std::size_t kEndRecord = 22;
+constexpr std::size_t kEndCommentMax = 65535;
+constexpr std::size_t kEndCountZip64 = 65535;
+
+// A little-endian 16-bit field of a ZIP record.
+std::size_t field16(const unsigned char* at) {
+  return static_cast<std::size_t>(at[0]) | static_cast<std::size_t>(at[1]) << 8;
+}
+
+// Checks that the ZIP ends in a whole end of central directory record that counts `entries`.
+// libarchive can read the entries by their local headers alone, so it may accept an archive that
+// was cut within its central directory and that other programs cannot open.
+void verify_end(const fs::path& archive, std::size_t entries) {
+  std::ifstream file(archive, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (!file || size < 0) throw Error("Не удалось проверить ZIP");
+  const std::streamoff length = std::min<std::streamoff>(size, kEndRecord + kEndCommentMax);
+  std::vector<unsigned char> tail(static_cast<std::size_t>(length));
+  file.seekg(size - length);
+  if (!file.read(reinterpret_cast<char*>(tail.data()), length)) {
+    throw Error("Не удалось проверить ZIP");
+  }
+  // Backwards, since a comment may follow the record; `end` is where its fixed part would end.
+  for (std::size_t end = tail.size(); end >= kEndRecord; --end) {
+    const unsigned char* record = tail.data() + (end - kEndRecord);
+    if (std::memcmp(record, "PK\x05\x06", 4) != 0) continue;
+    const std::size_t count = field16(record + 10);
+    const bool comment_fits = field16(record + 20) <= tail.size() - end;
+    if (comment_fits && (count == entries || count == kEndCountZip64)) return;
+  }
+  throw Error("Повреждён ZIP");
+}
+
 }  // namespace
 
 void verify_archive(const fs::path& archive, const std::map<std::string, ArchivedFile>& expected) {
@@ -97,6 +136,9 @@
   }
   // Names still here were expected but never appeared in the ZIP.
   if (!remaining.empty()) throw Error("Неполная резервная копия");
+  // Every expected entry was read exactly once, so the ZIP must count as many. The descriptor is
+  // still held while the file is opened a second time here.
+  verify_end(archive, expected.size());
   check(reader.get(), archive_read_close(reader.get()), "закрытие проверенного ZIP", "");
 }
 
